CompareSshVersions puts versions in the wrong order once a major or minor number has more than nine digits: "1000000000.0" ranks below "999999999.0". Numbers of any length should compare by their full decimal value, as the function promises, with shorter versions ordered as today.

TakeNumber builds an unsigned value and adds a digit only while that value is below 100000000. From the tenth significant digit on, digits are consumed but no longer counted. That prevents overflow, but the result is a prefix of the number, not its value. CompareSshVersions then compares two prefixes as if they were whole numbers. The header says that the major and minor numbers are each read as a decimal number, so this is a wrong result, not a documented limit.

For "1000000000.0" against "999999999.0", the majors read as 100000000 and 999999999, and the result is -1 although the first is larger. For "2.1234567890" against "2.1234567891", both minors read as 123456789 and the result is 0. A wider integer or a value that sticks at a maximum would only move the limit, because two numbers beyond it would still compare equal.

I keep the digits as text instead. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths the text order of the digits is the numeric order. If TakeNumber returns the digit count paired with the digits, the existing != and < tests in CompareSshVersions give exactly that order, and the function still returns -1, 0 or 1. The first example then compares 10 digits with 9 and gives 1, and the second gives -1. No arithmetic is left that could overflow. The views point into the caller's text, which outlives the comparison.

Removing the zeros matters: "2" must still equal "2.0", so a missing number and "0" both have to become an empty run, and "1.05" must still equal "1.5". Numbers of up to nine significant digits order as before. The protocol field kept from a server has at most nine characters, so the choice of protocol does not change. Tests should pin both long examples in both argument orders, along with the leading-zero and missing-minor cases.

@@ -8,6 +8,7 @@
 #include "ssh/sshversion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ssh/sshsettings.h"
 
@@ -26,18 +27,15 @@
     server.software = dash == std::string_view::npos ? std::string() : std::string(rest.substr(dash + 1));
 }
 
-// Reads a decimal number from the front of `text` and drops it; stops
-// growing at a bound so that a hostile run of digits cannot overflow.
-unsigned TakeNumber(std::string_view& text) {
-    unsigned value = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Digits past the bound are still consumed, so the value just stops growing: "1234567890"
-        // reads as 123456789 and leaves nothing behind.
-        if (value < 100000000u) value = value * 10 + unsigned(text[i] - '0');
-    }
-    text.remove_prefix(i);
-    return value;
+// Reads a decimal number from the front of `text` and drops it. The result is the count of its
+// digits and the digits themselves, both without leading zeros, so comparing two results orders
+// the numbers whatever their length. "0" and a missing number both give an empty run.
+std::pair<size_t, std::string_view> TakeNumber(std::string_view& text) {
+    size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {digits.size(), digits};
 }
 
 // Clears the partial line and returns the count used so far, so the byte that broke the limit
@@ -92,11 +90,11 @@
 // Text that is not a number reads as 0, and anything after the minor number is ignored, so "2.0.5"
 // equals "2.0", and "1.99" against "2.0" gives -1 on the major numbers alone.
 int CompareSshVersions(std::string_view a, std::string_view b) {
-    unsigned a_major = TakeNumber(a), b_major = TakeNumber(b);
+    auto a_major = TakeNumber(a), b_major = TakeNumber(b);
     if (a_major != b_major) return a_major < b_major ? -1 : 1;
     if (!a.empty() && a.front() == '.') a.remove_prefix(1);
     if (!b.empty() && b.front() == '.') b.remove_prefix(1);
-    unsigned a_minor = TakeNumber(a), b_minor = TakeNumber(b);
+    auto a_minor = TakeNumber(a), b_minor = TakeNumber(b);
     if (a_minor != b_minor) return a_minor < b_minor ? -1 : 1;
     return 0;
 }
